The statistics panel tests click only the Pairs, More, Grabs and Hidden Pairs switches. Singles, Triplets and Quads could be wired to the wrong rule, or to none, and the suite would still pass. It also never checks that unticking one technique leaves the other rules on, that the panel tells the window about each click exactly once, or that distinct counts land in the right boxes. Please cover all seven working switches, together and one at a time, the panel's notifications and its ticked state, and the number each count box shows. Every existing check must stay in force.

The test that unticks switches loops over T::Pairs, T::More, T::Grabs and T::HiddenPairs. For each of them it clicks the switch and expects the count box to read "0". After the loop it checks subsetEnabled[1], subsetEnabled[4] to subsetEnabled[8], grabsEnabled and hiddenPairsEnabled. The test is called everySwitchRereadsTheSwitchesAndRecomputes, but the Singles, Triplets and Quads switches are never clicked in it.

The panel has eight techniques, and Hidden Triplets is the one whose controls stay disabled. That leaves seven switches a user can click, of which the suite tries four. The window settings interface numbers the subset switches 0 Singles, 1 Pairs, 2 Triplets, 3 Quads and 4 More. A mistake in wiring index 0, 2 or 3 would therefore pass unnoticed, although this is exactly the kind of mistake this suite should catch.

The second weakness is that the loop is cumulative. Pairs is unticked first and stays unticked while More, Grabs and Hidden Pairs follow. At the end all four rules are expected to be off, so nothing shows whether one click also switched off a rule that belongs to another switch. If Pairs cleared the Grabs flag as well, the present checks would still hold.

I add a list kWorking with the seven clickable techniques and let the existing loops run over it. kAll is not suitable for this, because it includes Hidden Triplets and a mouse click on a disabled switch changes nothing. The separate list states that exception once, so the loops do not need to skip a technique themselves.

The four kinds of flag check become one helper, ruleIs, which compares the workbench's flags for a technique with an expected state. Grabs and Hidden Pairs have flags of their own. The five subset techniques use their enum value as the index into subsetEnabled, because the enum starts with Singles, Pairs, Triplets, Quads and More in that order. More covers indices 4 to 8, the same range the present loop reads, so no existing check is lost.

Take Quads as an example. Today its switch is not clicked, and subsetEnabled[3] is not among the flags the test reads. With the wider loop, the click on Quads must leave "0" in its count box, and ruleIs must find subsetEnabled[3] false. Once all seven switches are unticked, the eight count boxes must all read "0", because each of the seven rules is off and the Hidden Triplets box keeps its first text.

Isolation needs a test of its own. In eachSwitchAloneStopsItsRuleAndNoOther I untick one switch, check its count, and then ask ruleIs about all seven techniques, expecting false only for the one that was clicked. With Pairs unticked, subsetEnabled[1] must be false, while indices 0, 2, 3 and 4 to 8, grabsEnabled and hiddenPairsEnabled must be true. Ticking the switch again must bring back the counts from before.

I do not compare the other techniques' counts while one switch is off. The rules feed each other: with pairs left out, a larger subset or a box-line step may remove candidates that pairs removed before, so those numbers can legitimately move. The flags say which rules may run, and that is the property worth pinning. They also help where the sample happens to give a technique a count of 0 from the start, since a "0" after the click would then prove little.

A data-driven test with one row per technique would be the usual Qt alternative. Each row would build a new window and type the 16x16 sample again, which is 256 cells for every one of seven rows. A loop over one window avoids that. Its drawback is that a failure inside a loop does not say which technique was involved, so the new checks pass the label's text to QVERIFY2 through nameOf.

The panel also declares two signals, statisticsToggled and techniqueToggled, and the suite watches neither directly. I use QSignalSpy from the Qt Test library, which the file already depends on. A technique click should emit techniqueToggled once, because a second emission would probably make the window recompute twice for one click. The spy is cleared after each technique, so every round starts counting from zero.

For the statistics box, the first click should report true and the second false, and countsShown should follow the box. The test that shows and hides the controls already performs these two clicks, so the checks belong there. The test of old counts gains one line: countsShown must be false while the boxes keep their earlier numbers, which ties the frozen counts to the unticked box.

The count boxes have a different gap. A test fed by a real puzzle depends on the numbers the sample yields, and if two techniques yield the same number, swapping their boxes goes unnoticed. Suppose triplets and quads were both 0: each box would read "0" whichever field it showed. In everyCountBoxShowsItsOwnNumber I hand a standalone panel the values 11 to 17, so a swap would put "14" where "13" belongs. Hidden Triplets has no field in EliminationCounts, so its box must still read "0".

That test needs the texts of a panel that is not inside a FormHarness. I therefore let counts take a StatisticsPanel and keep the form that takes a harness as a one-line overload, so the existing calls stay as they are. The standalone panel gets its statistics box clicked first, because the numbers are only meant to be displayed while it is ticked, and the test should not rest on what showCounts does in the other state.

One expectation is an inference that a run has to confirm: that the Singles, Triplets and Quads counts fall to 0 as the Pairs count does. It probably holds, since the settings treat all five subset switches alike and the present test already shows it for one exact size and for the large ones. The signal checks rest on a similar reading of the panel's interface, namely one emission for each change of a check box. Only this suite changes, so the program itself behaves as it did.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "command_column.h"
@@ -21,11 +22,33 @@
                       T::More,    T::Grabs, T::HiddenPairs, T::HiddenTriplets};
 
 // Returns the texts of all eight count boxes, in kAll's order.
-QStringList counts(FormHarness& h) {
+QStringList counts(const StatisticsPanel& s) {
     QStringList texts;
     for (T t : kAll)
-        texts << h.form.statistics().countBox(t)->text();
+        texts << s.countBox(t)->text();
     return texts;
+}
+
+QStringList counts(FormHarness& h) { return counts(h.form.statistics()); }
+
+// The techniques whose switch can be clicked: all but Hidden Triplets, which stays disabled.
+constexpr T kWorking[] = {T::Singles, T::Pairs, T::Triplets,   T::Quads,
+                          T::More,    T::Grabs, T::HiddenPairs};
+
+// Returns the technique's label text, so that a check in a loop can say which one failed.
+QByteArray nameOf(const StatisticsPanel& s, T t) { return s.techniqueLabel(t)->text().toUtf8(); }
+
+// Returns true when the workbench's flags for t, one of kWorking, are all equal to `on`.
+bool ruleIs(FormHarness& h, T t, bool on) {
+    if (t == T::Grabs) return bool(h.wb().grabsEnabled) == on;
+    if (t == T::HiddenPairs) return bool(h.wb().hiddenPairsEnabled) == on;
+    // Singles to Quads map to subset indices 0 to 3. More stands for the larger subsets, checked
+    // here for indices 4 to 8.
+    const auto first = static_cast<std::size_t>(t);
+    const std::size_t last = t == T::More ? 8 : first;
+    for (std::size_t k = first; k <= last; ++k)
+        if (bool(h.wb().subsetEnabled[k]) != on) return false;
+    return true;
 }
 
 // The first 16x16 sample typed in, with the complex rules switched on and the counts shown.
@@ -49,6 +72,8 @@
         FormHarness h;
         StatisticsPanel& s = h.form.statistics();
         QVERIFY(s.statisticsBox()->isVisible());
+        QVERIFY(!s.countsShown());
+        QSignalSpy toggled(&s, &StatisticsPanel::statisticsToggled);
         // Returns true when every switch, label and count box is shown or hidden as asked. Each
         // must also be enabled, except the Hidden Triplets ones, which stay disabled whether shown
         // or not.
@@ -69,8 +94,31 @@
             QVERIFY(s.techniqueSwitch(t)->isChecked());
         QCOMPARE(s.techniqueLabel(T::HiddenPairs)->text(), QString("Hidden Pairs"));
         QCOMPARE(s.countBox(T::More)->objectName(), QString("tbMore"));
+        QVERIFY(s.countsShown());
         h.click(s.statisticsBox());
         QVERIFY(all(false));
+        QVERIFY(!s.countsShown());
+        // The panel reported each of the two clicks once, with the box's new state.
+        QCOMPARE(int(toggled.count()), 2);
+        QVERIFY(toggled.at(0).at(0).toBool());
+        QVERIFY(!toggled.at(1).at(0).toBool());
+    }
+
+    void everyCountBoxShowsItsOwnNumber() {
+        StatisticsPanel panel;
+        panel.statisticsBox()->click();
+        // Seven different numbers, so that no two boxes could be swapped unnoticed.
+        EliminationCounts given;
+        given.singles = 11;
+        given.pairs = 12;
+        given.triplets = 13;
+        given.quads = 14;
+        given.more = 15;
+        given.grabs = 16;
+        given.hiddenPairs = 17;
+        panel.showCounts(given);
+        // Hidden triplets have no count, so their box keeps its first text.
+        QCOMPARE(counts(panel), QStringList({"11", "12", "13", "14", "15", "16", "17", "0"}));
     }
 
     void sixteenBySixteenShowsEveryCountAndTheSumOfTheLargeSubsets() {
@@ -101,22 +149,41 @@
         const QStringList before = counts(h);
         QVERIFY(before[1].toInt() > 0);
         // Unticking a switch recomputes at once, and its own count drops to 0.
-        for (T t : {T::Pairs, T::More, T::Grabs, T::HiddenPairs}) {
+        for (T t : kWorking) {
             h.click(s.techniqueSwitch(t));
             QCOMPARE(s.countBox(t)->text(), QString("0"));
         }
-        // Pairs maps to subset index 1, and More clears the flags of the larger subsets, checked
-        // here for indices 4 to 8.
-        QVERIFY(!h.wb().subsetEnabled[1]);
-        for (std::size_t k = 4; k <= 8; ++k)
-            QVERIFY(!h.wb().subsetEnabled[k]);
-        QVERIFY(!h.wb().grabsEnabled);
-        QVERIFY(!h.wb().hiddenPairsEnabled);
-        for (T t : {T::Pairs, T::More, T::Grabs, T::HiddenPairs})
-            h.click(s.techniqueSwitch(t));
-        // Once all four switches are ticked again, the recomputation gives back every count it
+        // Now every rule is off, so no box shows a count any more.
+        QCOMPARE(counts(h), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+        for (T t : kWorking)
+            QVERIFY2(ruleIs(h, t, false), nameOf(s, t).constData());
+        for (T t : kWorking)
+            h.click(s.techniqueSwitch(t));
+        // Once all seven switches are ticked again, the recomputation gives back every count it
         // gave before.
         QCOMPARE(counts(h), before);
+    }
+
+    void eachSwitchAloneStopsItsRuleAndNoOther() {
+        FormHarness h;
+        sixteenWithComplexRules(h);
+        StatisticsPanel& s = h.form.statistics();
+        const QStringList before = counts(h);
+        QSignalSpy toggled(&s, &StatisticsPanel::techniqueToggled);
+        for (T t : kWorking) {
+            const QByteArray name = nameOf(s, t);
+            h.click(s.techniqueSwitch(t));
+            QVERIFY2(toggled.count() == 1, name.constData());
+            QVERIFY2(s.countBox(t)->text() == QString("0"), name.constData());
+            // The other counts may change, since the rules feed each other, but the other rules
+            // must stay switched on.
+            for (T other : kWorking)
+                QVERIFY2(ruleIs(h, other, other != t), name.constData());
+            h.click(s.techniqueSwitch(t));
+            QVERIFY2(toggled.count() == 2, name.constData());
+            QVERIFY2(counts(h) == before, name.constData());
+            toggled.clear();
+        }
     }
 
     void untickedTheBoxesKeepTheirOldCounts() {
@@ -125,6 +192,7 @@
         const QStringList shown = counts(h);
         h.click(h.form.statistics().statisticsBox());
         h.click(h.column().ckbExperimental);  // simple elimination counts nothing
+        QVERIFY(!h.form.statistics().countsShown());
         QCOMPARE(counts(h), shown);
         // Ticked again, the panel shows the counts of now.
         h.click(h.form.statistics().statisticsBox());
